If the page has not shown the main window in time, start-up shows it anyway after a fixed delay. That delay cannot be changed without a rebuild. A slow machine may need longer, someone debugging a page that never appears wants the window sooner, and an unattended run may want it to stay hidden.

Let the environment variable VELMOR_WINDOW_FALLBACK_MS set the delay in whole milliseconds, from 0 to ten minutes, or turn the fallback off with the value "off". An unset or empty variable keeps today's delay. Any other value logs a warning and also keeps today's delay.

At its end, setup_app creates the tray, logs msg::kStarted and starts a detached thread whose whole body is show_main_window_fallback(app). The call passes no delay, so the function's default argument applies. That default is kFallbackDelay, which is 10000 milliseconds, and the function shows the window only if it is still hidden by then. The function can therefore already wait for a different time, but start-up gives nobody a way to ask for one.

One fixed number has to serve situations that pull in opposite directions. If the page needs more than ten seconds to get ready, the fallback brings up a window that is probably still unfinished. Someone looking into a page that never shows itself has to sit through the full ten seconds on every start. A run with nobody at the screen may not want the window at all. These are properties of the machine and the occasion, so the setting should be readable at start-up and not compiled in.

An environment variable suits this best. The program already takes VELMOR_LOG that way, and the value has to be known before any page has run. A setting stored in the database would outlive the debugging session that needed it and would require somewhere to edit it. Changing kFallbackDelay itself would only replace one compromise with another, and would also alter the default for everyone else who calls the function. I leave that constant alone and pass an explicit delay from start-up.

The value has three possible meanings: a delay, no fallback, or something unusable. I return std::optional<std::chrono::milliseconds> from window_fallback_delay, where an empty optional means that the fallback is off. An unusable value does not need a state of its own, because the right response is to warn and return kFallbackDelay. A typing mistake in a convenience setting should not stop the program from starting, and it should not silently remove the safety net either.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With an unsigned type it rejects a minus sign, and it skips no leading spaces, so "-1" and " 500" are both refused. The check that stop equals end matters for values such as "30s": from_chars would happily read 30 and stop at the letter, and a wait of 30 milliseconds is far from what the user meant. A number too large for the type comes back as an error, so it ends in the same warning.

I also want an upper limit. An absurdly long delay is more likely a slip than a wish, and "off" exists for anyone who wants the window left hidden. kLongestFallbackDelay is ten minutes, so "600000" is accepted and "600001" is refused. Zero stays valid and means that the thread checks the window without waiting. An empty value counts as unset, because clearing a variable for a single launch is commonly written that way.

Take VELMOR_WINDOW_FALLBACK_MS=30000 as an example. Under the present lines the variable has no effect, and the fallback thread waits 10000 milliseconds. Under the new lines window_fallback_delay returns 30000 milliseconds, and the thread calls show_main_window_fallback(app, wait) with that value. With the variable set to "30s", the present lines again wait 10000 milliseconds without comment; the new lines also wait 10000 milliseconds, but they log a warning that carries both the variable's name and the rejected text.

I move the thread's creation into start_window_fallback so that setup_app ends with a single return of its result. The error path is preserved: a std::system_error from std::thread still becomes fail(std::string(e.what())) and still ends start-up. The delay is captured by value, because the thread is detached and outlives the function that computed it, while app is captured by reference exactly as before. When the fallback is off, no thread is created, so a failure to create one cannot arise; an info line records that choice, which helps to explain a window that stays hidden.

The order at the end of start-up does not change: the tray comes first, then the kStarted line, then the fallback. The delay is still counted from that point and not from the launch of the process, so it does not include the time spent on recovery. With the variable unset, kFallbackDelay is now passed explicitly where it used to arrive through the default argument, so the wait is the same.

The helpers sit in the unnamed namespace, so a test has to reach them through setup_app, probably with a platform whose window records being shown. It should pin down that "0" shows a hidden window promptly, and that "off" leaves it hidden and still lets start-up succeed. It should also check that "30s", "-1" and "600001" do not fail start-up and do not show the window at once. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +58,12 @@
 
 namespace stdfs = std::filesystem;
 
+// How long the page has to show the window before start-up does: whole milliseconds, at most
+// kLongestFallbackDelay, or "off" to leave the window to the page alone.
+constexpr const char* kFallbackDelayVariable = "VELMOR_WINDOW_FALLBACK_MS";
+constexpr std::string_view kFallbackOff = "off";
+constexpr std::chrono::milliseconds kLongestFallbackDelay = std::chrono::minutes(10);
+
 // Deployment targets a command left half changed; before anything prunes rows whose target or
 // folder is missing.
 void recover_targets(db::Connection& connection, const stdfs::path& root,
@@ -130,6 +141,42 @@
   return root;
 }
 
+// The delay the environment asks for, or none when it turns the fallback off. Unset or empty
+// means kFallbackDelay, and so does, with a warning, a value that cannot be used.
+std::optional<std::chrono::milliseconds> window_fallback_delay() {
+  const char* value = std::getenv(kFallbackDelayVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return kFallbackDelay;
+  if (text == kFallbackOff) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number followed by anything else ("30s") is refused rather than read as milliseconds.
+  if (error != std::errc() || stop != end || count > kLongestFallbackDelay.count()) {
+    logger("velmor_lib")
+        ->warn("{} is neither \"off\" nor 0 to {} milliseconds, using {}: {}",
+               kFallbackDelayVariable, kLongestFallbackDelay.count(), kFallbackDelay.count(), text);
+    return kFallbackDelay;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Starts the thread that shows the window if it is still hidden after the delay; none is started
+// when the fallback is off.
+Result<void> start_window_fallback(AppHandle& app) {
+  const auto delay = window_fallback_delay();
+  if (!delay) {
+    logger("velmor_lib")->info("window fallback turned off by {}", kFallbackDelayVariable);
+    return {};
+  }
+  try {
+    std::thread([&app, wait = *delay] { show_main_window_fallback(app, wait); }).detach();
+  } catch (const std::system_error& e) {
+    return fail(std::string(e.what()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> setup_app(AppHandle& app) {
@@ -164,12 +211,7 @@
   app.states().manage<fs::DeferredRemovals>().start();
   if (auto tray = create_tray(app); !tray) return tray;
   log->info(msg::kStarted, path_text(*data_dir));
-  try {
-    std::thread([&app] { show_main_window_fallback(app); }).detach();
-  } catch (const std::system_error& e) {
-    return fail(std::string(e.what()));
-  }
-  return {};
+  return start_window_fallback(app);
 }
 
 }  // namespace velmor
